The alarm flood benchmark pushes a single burst of 10,000 messages and allows 20 MB of growth. A process that keeps a kilobyte or so per message therefore passes, although the benchmark says it must not keep what the burst cost. Please have it push further bursts and bound both the memory they add and the reads each one causes. It should also show that one message after the floods still leads to exactly one read, and that a flood with no indicator leads to none, with its CPU time printed. The existing checks and their limits must stay.

The benchmark measures one baseline message and then one burst of `kMessages`, which is 10,000. It compares the resident memory before and after that burst with `kMaxGrowthMb`, which is 20. The comment at the top promises that the process does not keep what the burst cost, but one burst under a 20 MB limit proves this only for large leaks.

The reason is that one difference mixes two things. The first burst can grow buffers and allocator pools that the process uses again later, and this growth is harmless because it happens once. Memory kept per message is the real fault, and it grows with every burst. The limit has to leave room for the first kind, so it hides a moderate amount of the second.

An example shows the size of the gap. Suppose the client kept 1,500 bytes for each message. One burst would then add 15,000,000 bytes, which is about 14.3 MB, and the present check `rssAfter - rssBefore <= kMaxGrowthMb` passes. In general, 20 MB spread over 10,000 messages is about 2,097 bytes per message, so anything below that can go unnoticed.

I push three more bursts after the first one and compare the resident memory after the last of them with the memory after the first. With the same 1,500 bytes per message, these 30,000 messages add 45,000,000 bytes, about 42.9 MB, and the new check fails. The smallest leak that exceeds the limit drops to about 699 bytes per message. If the process keeps nothing per message, the later bursts should add little, because the warm-up has already happened.

The obvious alternative is to lower `kMaxGrowthMb` for the single burst. I do not want that, because the limit would then have to be tuned to the warm-up of a particular machine and allocator, and the test could fail with nothing wrong in the client. Repeating the burst makes the check sharper without a tighter number. The check on the first burst keeps its limit, and the repeated bursts get a separate check with the same limit.

Repeating also raises the question of reads. The indicator's contract is one refresh in flight and at most one pending, whatever the burst, and that holds for a second burst as much as for the first. So each repeated burst gets the same bounds as the first: at least one read and at most `kMaxReads`, which is 3. The lower bound matters here too, since an indicator that stopped reacting after its first flood would otherwise look very economical.

One more message after all the bursts pins down the state the coalescing leaves behind. If the indicator still believed a refresh was in flight, the message would cause no read. If a pending refresh were left over, it could cause two. Exactly one read is what the baseline already demands of a single message, so I expect the same number after the floods.

The other gap is attribution. The printed CPU figure covers the socket, the decoding, the notifications and the indicator together, so a rise does not say which part became slower. A flood while no indicator exists gives the cost of the rest. It should also make no read of `/alarm/active`, because the baseline already shows a single read with one indicator, and the notification center never calls an observer whose owner has been destroyed. I check for 0 reads there and print the CPU time without a limit, since a time limit would depend on the machine.

This second scenario has to be a separate test function placed after `floodOfAlarmMessages`. Qt Test runs the slots in the order of their declaration. If the flood without an indicator ran first, it would do most of the warm-up, and the growth measured for the first burst would look smaller than it really is. Running it last leaves the existing memory figure meaningful, and by then the first function's local `indicator` is gone.

With up to seven pushes in the class, copying the measuring sequence each time would be a mistake. Today the sequence clears the peer's request log and resets `m_received` by hand between baseline and burst, and forgetting either step would spoil the next measurement. I put the whole sequence into one helper that takes the number of messages and returns the reads, the CPU time and the resident memory before and after. It clears the log and the counter at the start of every push, so no caller depends on what the previous one left behind.

Using one helper changes the baseline slightly. The baseline request has no `repeat` field at present, and now it carries `repeat` with the value 1. The burst already relies on `repeat` being the total number of messages, because `settle()` waits for an exact count, so a value of 1 means one message. The baseline remains comparable to the burst, because both figures still include the polling in `settle()`.

A failed wait needs care once there are several bursts. `settle()` is a void function that probably waits with a Qt Test macro, and such a macro returns only from the function that contains it. The caller would carry on with figures from an incomplete push, and every further burst could wait for its own timeout. I therefore ask `QTest::currentTestFailed()` after each push and return at once, so that the first failure is the one that gets reported.

The order of reading the figures inside the helper stays as it is now: the CPU time right after `settle()`, then the reads, then the resident memory. Counting the reads asks the peer for its log and parses it, so its cost stays out of the CPU figure. The two existing result lines keep their wording and take their values from the measurements. The repeated bursts and the flood without an indicator each add one line of their own.

The comments have to follow. The one above `m_received` says that it is reset before the burst, and this becomes every push. The description at the top of the file should mention the repeated bursts, the single message after them and the flood without an indicator. The cost of all this is a longer run, four more bursts in total, which I consider acceptable for a benchmark whose memory claim is otherwise only half tested.

@@ -2,7 +2,10 @@
 // 10,000 {"type": "alarm"} messages as fast as it can; the indicator must read the active alarms
 // at most three times (the set-up read, the one in flight, one after it), and the process must
 // not keep what the burst cost. The baseline is one alarm message in the same run: the figures
-// print the burst's CPU time against it.
+// print the burst's CPU time against it. The burst is then repeated, to tell memory kept per
+// message from buffers that only the first burst fills, and one message after all of them must
+// still lead to one read. A last flood without an indicator must lead to no read; its CPU time
+// is the cost of everything but the indicator.
 
 #include "alarms/AlarmIndicator.h"
 #include "core/app/AppGlobals.h"
@@ -21,8 +24,18 @@
 
 namespace {
 constexpr int kMessages = 10'000;
+constexpr int kRepeatedBursts = 3;  // after the first one
 constexpr int kMaxReads = 3;
 constexpr double kMaxGrowthMb = 20;
+
+// What one push of alarm messages cost this process, until its reads had settled.
+struct PushCost {
+    int reads = 0;
+    double cpuSeconds = 0;
+    double rssBeforeMb = 0;
+    double rssAfterMb = 0;
+    double growthMb() const { return rssAfterMb - rssBeforeMb; }
+};
 
 using testsupport::processCpuSeconds;
 using testsupport::residentMemoryMb;
@@ -35,8 +48,8 @@
     std::unique_ptr<PeerProcess> m_peer;
     std::unique_ptr<KeyValueStore> m_preferences;
     std::unique_ptr<ListenMainService> m_listener;
-    // Alarm notifications seen by this test's own observer. It is set back to zero before the
-    // burst, because settle() waits for an exact number.
+    // Alarm notifications seen by this test's own observer. It is set back to zero before every
+    // push, because settle() waits for an exact number.
     int m_received = 0;
 
     // Counts in the peer's request log, so it covers the reads since that log was last cleared.
@@ -57,6 +70,27 @@
             reads = activeAlarmReads();
             QTest::qWait(300);
         }
+    }
+
+    // Has the peer push `messages` alarm messages and measures them until they have settled. The
+    // request log and the count start empty, so each push is measured by itself. A failure in
+    // settle() does not end the caller: it must ask QTest::currentTestFailed().
+    PushCost measurePush(int messages) {
+        m_peer->control("DELETE", QStringLiteral("/_control/requests"));
+        m_received = 0;
+        PushCost cost;
+        cost.rssBeforeMb = residentMemoryMb();
+        const double cpu0 = processCpuSeconds();
+        // One request makes the peer send the whole burst, so the test spends no time on a request
+        // per message.
+        m_peer->control("POST", QStringLiteral("/_control/sockets/push"),
+                        Json{{"service", "main"}, {"type", "alarm"}, {"repeat", messages}});
+        settle(messages);
+        // Includes the polling in settle(), for one message as for a burst.
+        cost.cpuSeconds = processCpuSeconds() - cpu0;
+        cost.reads = activeAlarmReads();
+        cost.rssAfterMb = residentMemoryMb();
+        return cost;
     }
 
 private Q_SLOTS:
@@ -95,53 +129,63 @@
     void floodOfAlarmMessages() {
         AlarmIndicator indicator;
         QTRY_VERIFY_WITH_TIMEOUT(!indicator.state()->alarms().isEmpty(), 10000);
-        // Empties the log once the set-up read is done; otherwise the baseline would show more
-        // than its one read.
-        m_peer->control("DELETE", QStringLiteral("/_control/requests"));
-
-        // Baseline: one message.
-        const double baselineCpu0 = processCpuSeconds();
-        m_peer->control("POST", QStringLiteral("/_control/sockets/push"), Json{{"service", "main"}, {"type", "alarm"}});
-        settle(1);
-        const double baselineCpu = processCpuSeconds() - baselineCpu0;
-        const int baselineReads = activeAlarmReads();
-        m_peer->control("DELETE", QStringLiteral("/_control/requests"));
-        // Without this the burst would end at 10,001, past the exact number settle() waits for.
-        m_received = 0;
-
-        const double rssBefore = residentMemoryMb();
-        const double cpu0 = processCpuSeconds();
-        // One request makes the peer send the whole burst, so the test spends no time on a request
-        // per message.
-        m_peer->control("POST", QStringLiteral("/_control/sockets/push"),
-                        Json{{"service", "main"}, {"type", "alarm"}, {"repeat", kMessages}});
-        settle(kMessages);
-        // Includes the polling in settle(), as the baseline figure does.
-        const double cpu = processCpuSeconds() - cpu0;
-        const int reads = activeAlarmReads();
-        const double rssAfter = residentMemoryMb();
+        // The set-up read is done by now, so it does not count towards the baseline.
+        const PushCost baseline = measurePush(1);
+        if (QTest::currentTestFailed()) return;
+        const PushCost flood = measurePush(kMessages);
+        if (QTest::currentTestFailed()) return;
 
         qInfo().noquote() << QStringLiteral("alarm flood: %1 messages, %2 reads of /alarm/active, CPU %3 s; RSS %4 MB before, "
                                             "%5 MB after (growth %6 MB)")
                                  .arg(kMessages)
-                                 .arg(reads)
-                                 .arg(cpu, 0, 'f', 3)
-                                 .arg(rssBefore, 0, 'f', 1)
-                                 .arg(rssAfter, 0, 'f', 1)
-                                 .arg(rssAfter - rssBefore, 0, 'f', 1);
+                                 .arg(flood.reads)
+                                 .arg(flood.cpuSeconds, 0, 'f', 3)
+                                 .arg(flood.rssBeforeMb, 0, 'f', 1)
+                                 .arg(flood.rssAfterMb, 0, 'f', 1)
+                                 .arg(flood.growthMb(), 0, 'f', 1);
         // The ratio is printed as 0 when the baseline used no measurable CPU time, which avoids a
         // division by zero.
         qInfo().noquote() << QStringLiteral("baseline (one message): %1 read(s), CPU %2 s; flood/baseline CPU %3")
-                                 .arg(baselineReads)
-                                 .arg(baselineCpu, 0, 'f', 3)
-                                 .arg(baselineCpu > 0 ? cpu / baselineCpu : 0, 0, 'f', 1);
-        QCOMPARE(baselineReads, 1);
+                                 .arg(baseline.reads)
+                                 .arg(baseline.cpuSeconds, 0, 'f', 3)
+                                 .arg(baseline.cpuSeconds > 0 ? flood.cpuSeconds / baseline.cpuSeconds : 0, 0, 'f', 1);
+        QCOMPARE(baseline.reads, 1);
         // The lower bound matters as well: an indicator that ignored the burst would make no read
         // and must not pass.
-        QVERIFY2(reads >= 1 && reads <= kMaxReads, qPrintable(QStringLiteral("%1 reads").arg(reads)));
+        QVERIFY2(flood.reads >= 1 && flood.reads <= kMaxReads, qPrintable(QStringLiteral("%1 reads").arg(flood.reads)));
         // Limits growth only; a process that shrank gives a negative difference and passes.
-        QVERIFY2(rssAfter - rssBefore <= kMaxGrowthMb,
-                 qPrintable(QStringLiteral("RSS grew by %1 MB").arg(rssAfter - rssBefore, 0, 'f', 1)));
+        QVERIFY2(flood.growthMb() <= kMaxGrowthMb,
+                 qPrintable(QStringLiteral("RSS grew by %1 MB").arg(flood.growthMb(), 0, 'f', 1)));
+
+        // The first burst may fill buffers that later ones use again; what the repeated bursts add
+        // to it is memory kept per message.
+        double rssLast = flood.rssAfterMb;
+        for (int burst = 0; burst < kRepeatedBursts; ++burst) {
+            const PushCost repeated = measurePush(kMessages);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(repeated.reads >= 1 && repeated.reads <= kMaxReads,
+                     qPrintable(QStringLiteral("%1 reads in a repeated burst").arg(repeated.reads)));
+            rssLast = repeated.rssAfterMb;
+        }
+        const double growth = rssLast - flood.rssAfterMb;
+        qInfo().noquote() << QStringLiteral("%1 repeated bursts: RSS growth %2 MB").arg(kRepeatedBursts).arg(growth, 0, 'f', 1);
+        QVERIFY2(growth <= kMaxGrowthMb,
+                 qPrintable(QStringLiteral("RSS grew by %1 MB over the repeated bursts").arg(growth, 0, 'f', 1)));
+
+        // The floods leave the indicator neither deaf (no read) nor with a refresh to spare (two).
+        const PushCost afterwards = measurePush(1);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(afterwards.reads, 1);
+    }
+
+    // Runs after the flood above: run first, it would fill the buffers whose growth is limited there.
+    void floodWithoutIndicator() {
+        const PushCost flood = measurePush(kMessages);
+        if (QTest::currentTestFailed()) return;
+        qInfo().noquote() << QStringLiteral("flood without an indicator: %1 messages, CPU %2 s")
+                                 .arg(kMessages)
+                                 .arg(flood.cpuSeconds, 0, 'f', 3);
+        QCOMPARE(flood.reads, 0);
     }
 };
 
